Two checks of successful reads in the CSV reader tests look only at whether the read succeeded. A reader that returned a truncated table after a stop request was cleared, or turned 1e400 among texts into something other than a value name, would still pass. Both tests should also verify the table that comes back, because its contents are what the comments beside them promise.

Both checks call `ReadText` inside `EXPECT_TRUE` and keep nothing but `.ok`, so the table and the fault text in the outcome are discarded. The comments next to them promise more. One says that 1e400 is only one more value name once "low" has made the column nominal, and the other that the same text reads in full once the flag is cleared. The success flag proves neither claim.

The input `x\nlow\n1e400\n` shows the first gap. Suppose the reader accepted the file but dropped the second value name, or stored 1e400 as a missing value. The present check passes, since `ok` is true in both cases. With the table checked, the single column has to be nominal, with the names "low" and "1e400" and the codes 1.0 and 2.0. Those values follow from the reader's contract, by which a nominal column numbers its values from 1 in order of first appearance.

The cancellation test has the same gap, and it matters more there. A reader that polls a stop flag could plausibly leave its loop early and return normally with the rows it has so far. If it returned 5000 of the 10000 rows with `ok` true, the present check would pass, although the table is cut in half. I therefore check that both columns hold 10000 values and that column x holds its own row number in each row. This also catches a row that is repeated, skipped or moved while the total stays right. Column y holds the text a throughout, so it must have one value name and the code 1.0 in all 10000 rows.

I considered comparing `ObjectCount()` alone, but it reports the length of the first column, so it would say nothing about y or about the values. Comparing x with a complete expected vector would be shorter, but a mismatch near the end would be hard to find in the printed output. A loop with `ASSERT_EQ` stops at the first wrong row and names it. The size checks come before the loop and are fatal, so a short table is reported as a wrong size. The column counts are fatal as well, because indexing `Columns` would otherwise be undefined behaviour if the reader returned too few. The fault text is shown when a read fails, which the present checks do not do.

Exact comparison of doubles is safe here, since integers up to 9999 are represented exactly. I keep the options with the cleared flag still attached for the second read, because a read with `CancelRequested` set to null would not exercise the path under test. The `EXPECT_THROW` check with the flag set stays in front of it. I leave out the case where 1e400 comes before the first text, because the comment here speaks only of a column that "low" has already made nominal. The reader itself needs no change, as these expectations describe what it already promises.

@@ -177,7 +177,13 @@
                 ", column 1 (x): 3.1.4 is not a number, and as texts the column has more than " +
                 "255 values");
   // "low" comes first and makes the column nominal, so 1e400 is only one more value name.
-  EXPECT_TRUE(ReadText("x\nlow\n1e400\n", CsvOptions()).ok);  // among texts it is a text
+  const CsvOutcome texts = ReadText("x\nlow\n1e400\n");
+  ASSERT_TRUE(texts.ok) << texts.fault;
+  ASSERT_EQ(texts.table.Columns.size(), 1u);
+  const Column& column = texts.table.Columns[0];
+  EXPECT_TRUE(column.Nominal);
+  EXPECT_EQ(column.ValueNames, (std::vector<std::string>{"low", "1e400"}));
+  EXPECT_EQ(column.Values, (std::vector<double>{1.0, 2.0}));
 }
 
 // A stream of `size` bytes: a header line, then one line of 'x' that never ends before `size`.
@@ -239,7 +245,22 @@
   options.CancelRequested = &stop;
   EXPECT_THROW(ReadText(text, options), RunCancelled);
   stop = false;
-  EXPECT_TRUE(ReadText(text, options).ok);
+  const CsvOutcome read = ReadText(text, options);
+  ASSERT_TRUE(read.ok) << read.fault;
+  ASSERT_EQ(read.table.Columns.size(), 2u);
+  // Column x holds the row numbers 0 to 9999 and column y the text a in every row, so a table cut
+  // short, or one with a row lost or repeated, shows here.
+  const Column& x = read.table.Columns[0];
+  const Column& y = read.table.Columns[1];
+  ASSERT_EQ(x.Values.size(), 10000u);
+  ASSERT_EQ(y.Values.size(), 10000u);
+  EXPECT_FALSE(x.Nominal);
+  for (size_t row = 0; row < x.Values.size(); ++row) {
+    ASSERT_EQ(x.Values[row], static_cast<double>(row)) << "row " << row;
+  }
+  EXPECT_TRUE(y.Nominal);
+  EXPECT_EQ(y.ValueNames, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(std::count(y.Values.begin(), y.Values.end(), 1.0), 10000);
 }
 
 TEST(CsvReader, FormatFollowsTheExtension) {
